The content view tests cover files dropped on the main window, but not files named when the program starts, which are meant to reach the store in the same way. The drop cases also say nothing about files the store leaves out: a refused text file passes even if no error is announced. They count the added files without checking their order either. Please cover files named at a first and at a later start, and check the listed names in order and the announced errors, so that a regression in either way in is noticed.

The drop cases describe each expectation with a single number, expectedAdds. It is compared with the count of files_added events and with the size of the store's list. That is enough to show that three PDFs come in as three separate calls, but it is the only thing a case can say about the outcome. Two further results of a hand-over have no place in the table: which files are listed in which order, and what happens to a file the store does not take.

The folder and text file cases show the gap best. For notes.txt the present lines expect handleDrop to return true, no files_added event and an empty list. A program that swallowed the text file without a word would pass just as well as one that announces an error for it. The store is documented to name each path its rule leaves out in an error, through errorOccurred, so the test can hold it to that.

The second gap is the other way in. ContentView has addFilesAsDropped, which takes plain paths instead of mime data and serves files named when the program is started or by a later start. Its contract is the same as a drop's: each path goes to the store in a queued call of its own, in order. The drop cases reach the store through handleDrop alone, so a change that made the other entry synchronous, or merged its paths into one call, would pass them.

I therefore let the table describe both entries. Each DropCase gets a byDrop flag, the list of names expected in the store, and the number of errors expected. The names replace expectedAdds, because their count gives the number of events and their content also fixes the order. Comparing the whole list of names is stricter than comparing the size, so the old size check is contained in the new one.

I consider running every existing case through both entries with an inner loop. That would indent the whole body once more and hand the same files over twice, and the result would be harder to read than two more rows. Separate rows also let me choose file names that suit the entry. The body then needs just one branch where the paths are handed over, and the checks after it are shared.

Take the existing mixed drop of a.pdf, notes2.txt, b.pdf and c.pdf. Under the present lines it expects three events, three items and the last item selected. If the store listed c, b, a with the last of them selected, those checks would still hold. Under the new lines the names must equal a.pdf, b.pdf, c.pdf, so that order fails, and exactly one error must be announced for notes2.txt.

For the other entry I use z.pdf, notes4.txt and d.pdf. The expected list is z.pdf followed by d.pdf, with one error. The names are deliberately not alphabetical, so a list that had been sorted somewhere along the way would not match by accident. A second row names the folder Letters and notes3.txt together and expects an empty list and two errors, because each path travels in its own call and so brings its own error.

The errors are counted with a QSignalSpy on the store's errorOccurred signal. I create it inside the loop, after the list and the recorded events have been cleared, so each case starts with an empty spy and no subtraction is needed. I check the count and not the wording. The text of the reasons belongs to the store's admission rule, and tying the window's tests to it would make them fail for unrelated changes of phrasing.

The spy also improves the waiting. For a case that adds nothing, the present wait is satisfied at once, and the test depends on a single processEvents call to run the queued work. With the error count in the condition, the folder and text file cases wait for something that really has to happen. The extra pass afterwards remains useful, but for a different reason: it lets a surplus file or error appear after both counts have been reached. The comment there has to say so.

The check that nothing happens during the hand-over itself stays, and it now covers the errors as well. Immediately after the call the list must be empty and the spy must be empty. This matters for both entries, since a refusal announced synchronously would mean that the store had been called directly. The comment speaks of the call instead of the drop, because the line now serves both.

A file that is already listed needs its own look. The present test adds listed.pdf to the store directly, then drops it, and expects one item and no files_added event. I add a call of addFilesAsDropped with the same path before the event passes, so both hand-overs have to leave the list alone. The spy must stay empty too, because the store is documented to skip a listed path silently. Without that check, an error box for a harmless repeat would go unnoticed.

The later start deserves a test of its own, because it spans two hand-overs and the table clears the list between cases. The window begins with the empty state, and first.pdf is named. Directly after the call the pane must still show the empty state. Once the file is listed, the pane shows the table and the document is selected. The second call then names first.pdf and second.pdf together.

After that second call I expect two items. The first must keep the id it had, which shows that it was neither listed again nor replaced, and the second must be second.pdf and be selected. The wait stops when the list has two items, so I run one more pass and assert the size again before I index into the list. An error is not expected at any point, and the spy covers both calls.

All of this rests on behaviour the program already promises, so the production code needs no change. What the tests pin down is the shared contract of the two entries: deferred calls, one per path, in order, one error per refused file and silence for a listed one. I leave an empty list of paths out, since neither entry has anything to hand over then. The opening comment should mention the new way in and the announced errors, because it tells the reader what these tests drive and check.

@@ -1,6 +1,7 @@
 /*
- * Drives a whole main window by drops, actions, clicks and keys, and checks what arrives in the
- * store, the settings, the recorded analytics events and the visible panes. The tests work on the
+ * Drives a whole main window by drops, files named at a start, actions, clicks and keys, and
+ * checks what arrives in the store, the settings, the recorded analytics events, the errors the
+ * store announces and the visible panes. The tests work on the
  * fixture's store, settings and fakes, so recorded events or the list are cleared where exact
  * counts matter. window() hands out the fixture's window, and after m_window is reset the next
  * call starts a new one. Where work is deferred to the event loop, a test waits or processes
@@ -57,22 +58,38 @@
 {
     const char *name;
     QStringList files; // created in the test folder ("/" at the end makes a folder)
-    int expectedAdds;  // "files_added" events, one per added file
+    QStringList added; // names listed afterwards, in order; one "files_added" event for each
+    int refused;       // errors the store announces, one for each file it does not take
+    bool byDrop;       // dropped on the window, else handed over like files named at a start
 };
 
 // A drop counts as accepted as soon as it carries file URLs, even if nothing in it can be added: a
 // folder and a text file both give true and no item. Accepted files reach the store later, one
 // call per file, which shows as three events with a count of 1 for three PDFs rather than one
-// event with a count of 3.
+// event with a count of 3. A file the store leaves out shows as one announced error. Files named at
+// a start come as plain paths instead of mime data, and the same expectations hold for them.
 TEST_F(ContentViewTest, DropsHandEachAcceptedFileToTheStoreInItsOwnCall)
 {
     const QList<DropCase> cases = {
-        {"folder", {QStringLiteral("Receipts/")}, 0},
-        {"text file", {QStringLiteral("notes.txt")}, 0},
+        {"folder", {QStringLiteral("Receipts/")}, {}, 1, true},
+        {"text file", {QStringLiteral("notes.txt")}, {}, 1, true},
         {"three PDFs and a text file",
          {QStringLiteral("a.pdf"), QStringLiteral("notes2.txt"), QStringLiteral("b.pdf"),
           QStringLiteral("c.pdf")},
-         3},
+         {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")},
+         1,
+         true},
+        {"folder and text file, named at a start",
+         {QStringLiteral("Letters/"), QStringLiteral("notes3.txt")},
+         {},
+         2,
+         false},
+        // Not in alphabetical order, so a sorted list would not match.
+        {"two PDFs around a text file, named at a start",
+         {QStringLiteral("z.pdf"), QStringLiteral("notes4.txt"), QStringLiteral("d.pdf")},
+         {QStringLiteral("z.pdf"), QStringLiteral("d.pdf")},
+         1,
+         false},
     };
     ContentView &view = window();
     for (const DropCase &dropCase : cases) {
@@ -81,6 +98,7 @@
         // empty for each; otherwise the exact counts below would include the case before.
         m_store->clearList();
         m_analytics->events.clear();
+        QSignalSpy refusals(m_store.get(), &DocumentStore::errorOccurred);
         QStringList paths;
         for (const QString &file : dropCase.files) {
             if (file.endsWith(QLatin1Char('/'))) {
@@ -90,20 +108,31 @@
                 paths.append(makeFile(file));
             }
         }
-        std::unique_ptr<QMimeData> data(urlData(paths));
-        EXPECT_TRUE(view.handleDrop(data.get())) << "a drop with file URLs is accepted";
-        // Nothing reaches the store during the drop itself.
+        if (dropCase.byDrop) {
+            std::unique_ptr<QMimeData> data(urlData(paths));
+            EXPECT_TRUE(view.handleDrop(data.get())) << "a drop with file URLs is accepted";
+        } else {
+            view.addFilesAsDropped(paths);
+        }
+        // Nothing reaches the store during the call itself.
         EXPECT_TRUE(m_store->items().isEmpty());
-        ASSERT_TRUE(
-            waitFor([&] { return eventCount(QStringLiteral("files_added")) == dropCase.expectedAdds; }));
-        // For a case that expects 0 the wait above is satisfied at once. This extra pass gives a
-        // wrongly added file, or a surplus one, the chance to show before the counts are compared.
+        EXPECT_TRUE(refusals.isEmpty());
+        ASSERT_TRUE(waitFor([&] {
+            return eventCount(QStringLiteral("files_added")) == dropCase.added.size()
+                   && refusals.size() == dropCase.refused;
+        }));
+        // The wait ends as soon as both counts are reached. This extra pass gives a surplus file or
+        // error the chance to show before the counts are compared.
         QCoreApplication::processEvents();
-        EXPECT_EQ(eventCount(QStringLiteral("files_added")), dropCase.expectedAdds);
-        EXPECT_EQ(m_store->items().size(), dropCase.expectedAdds);
+        EXPECT_EQ(eventCount(QStringLiteral("files_added")), dropCase.added.size());
+        EXPECT_EQ(refusals.size(), dropCase.refused);
+        QStringList names;
+        for (const PDFRenameItem &item : m_store->items())
+            names.append(item.originalName);
+        EXPECT_EQ(names, dropCase.added) << "listed in the order they were handed over";
         for (const auto &event : m_analytics->eventsNamed(QStringLiteral("files_added")))
             EXPECT_EQ(event.properties.value(QStringLiteral("count")).toInt(), 1);
-        if (dropCase.expectedAdds > 0) {
+        if (!dropCase.added.isEmpty()) {
             ASSERT_TRUE(m_store->selectedItemID());
             EXPECT_EQ(*m_store->selectedItemID(), m_store->items().last().id)
                 << "the file handed over last is selected";
@@ -121,14 +150,44 @@
     const QString pdf = makeFile(QStringLiteral("listed.pdf"));
     m_store->addFiles({pdf});
     m_analytics->events.clear();
+    QSignalSpy refusals(m_store.get(), &DocumentStore::errorOccurred);
     std::unique_ptr<QMimeData> data(urlData({pdf}));
     EXPECT_TRUE(view.handleDrop(data.get()));
+    view.addFilesAsDropped({pdf});
     // Nothing is expected to happen, so there is no condition to wait for; the passes let work
-    // deferred by the drop run before the counts are read.
+    // deferred by the two calls run before the counts are read.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_store->items().size(), 1);
     EXPECT_EQ(eventCount(QStringLiteral("files_added")), 0);
+    EXPECT_TRUE(refusals.isEmpty()) << "a listed file is skipped without an error";
+}
+
+// A later start may name a listed file again beside a new one. The listed one stays as it is, and
+// the new one joins it and is selected.
+TEST_F(ContentViewTest, FilesNamedAtALaterStartJoinTheListedOnes)
+{
+    ContentView &view = window();
+    FileListView *pane = view.fileListView();
+    const QString first = makeFile(QStringLiteral("first.pdf"));
+    const QString second = makeFile(QStringLiteral("second.pdf"));
+    QSignalSpy refusals(m_store.get(), &DocumentStore::errorOccurred);
+
+    view.addFilesAsDropped({first});
+    EXPECT_EQ(pane->currentContent(), pane->emptyState()) << "the file reaches the store later";
+    ASSERT_TRUE(waitFor([&] { return m_store->items().size() == 1; }));
+    EXPECT_EQ(pane->currentContent(), pane->tableView());
+    const QUuid firstID = m_store->items().at(0).id;
+    EXPECT_EQ(m_store->selectedItemID(), firstID);
+
+    view.addFilesAsDropped({first, second});
+    ASSERT_TRUE(waitFor([&] { return m_store->items().size() == 2; }));
+    QCoreApplication::processEvents(); // A surplus item would show now.
+    ASSERT_EQ(m_store->items().size(), 2);
+    EXPECT_EQ(m_store->items().at(0).id, firstID) << "the listed file keeps its entry";
+    EXPECT_EQ(m_store->items().at(1).originalName, QStringLiteral("second.pdf"));
+    EXPECT_EQ(m_store->selectedItemID(), m_store->items().at(1).id);
+    EXPECT_TRUE(refusals.isEmpty());
 }
 
 // Starting from one, two, three with two selected, the action leaves one and three and selects
